The statement table and the compile-error table each run all their template texts inside one test. A single case cannot be selected or run alone. The fixture's closing checks on the value stack, frames, catch points and output areas run once for a whole table, so they cannot say which text left something behind. The statement loop also has to restore the lexer settings by hand.

Please make each row of these two tables a separately named test with a fresh fixture. Keep every present comparison, and keep the coverage of failed runs following one another directly.

StatementsProduceTheirOutput and CompileErrorsStopTheRun have the same shape: a table of template texts and a loop that runs each text and compares the outcome. For the test framework each table is one test. If one row goes wrong, the report marks the entire table as failed, and the filter offers no way to run only the row I am debugging.

The more important cost is in the fixture. After a test body, the base fixture's TearDown checks that the interpreter holds no values on its stack, no active frame, no catch points and no output areas. With a loop in the body, those checks happen once, after the last row. A text that leaves something behind either goes unnoticed because a later run tidies up, or is reported without any hint of which row caused it.

The statement loop also does fixture work itself. The settings changed by OPTIONS stay in force for every later line of every file, so the loop calls kint::resetLexerSettings() after each comparison. LanguageTest already calls the same function in both SetUp and TearDown. The manual call exists only because many rows share one fixture.

The row named "options macroflag" shows this. It sets MACROFLAG to "#" and expects the output " # not code\n". The next row, "macro mode", begins with "% MACRO;". Under the present loop, that line is read as code only because the reset runs between the two rows; without it, the % would no longer be the flag. With a test per row, TearDown after "options macroflag" and SetUp before "macro mode" both restore the defaults. The second row still gives "9\n", and the loop's own call is no longer needed.

Value-parameterized tests fit this well. The tables become the functions statementCases() and compileFailures(), which return vectors, and each is handed to a TEST_P suite through testing::ValuesIn. I prefer functions to arrays at namespace scope because the statement rows can keep their place and indentation, together with the comment that explains the less obvious results. Only the opening of that table has to change.

A smaller alternative is to keep the loops and put SCOPED_TRACE around each row. That would label the comparisons, but TearDown would still run once per table, the manual reset would stay, and the filter would still see one test. Writing a separate TEST_F for every row would solve all of that, but it would bury compact data under repeated scaffolding.

The names need some care. The statement rows are called things like "options macroflag" and "macro mode", while parameterized test names may contain only letters, digits and underscores. RowName therefore turns every other character into an underscore, so the first of those becomes options_macroflag. Names within a table must remain distinct after this replacement, because the framework rejects duplicates. The comment above the row types says so.

The failure rows have no names today and are identified by their text. I give each of the sixteen a short name as its first member. The framework's default would be plain indices, but an index says little in a report and shifts as soon as somebody inserts a row. "exit in a called function" tells the reader what broke before they look at the template.

The framework also prints the parameter value itself. For a struct of three character pointers without a printer, it falls back to dumping bytes, which is noise that can differ between runs. A PrintTo overload for Case and one for Failure write the row's name instead. I leave the template text out of the printer, since it contains line feeds that would clutter test listings.

Splitting the failure table could lose one thing. In the present loop, a failed run is followed at once by the next run, with no clearFileDict, no resetTokens and no clean-ups from the fixture in between. Because each row must then produce its own message, the loop also shows that a failed compilation does not disturb the next one. Separate fixtures alone would hide such a leak.

So I keep that sequence as its own test, FailedRunsFollowOneAnother, which walks compileFailures() in the same order. Both it and the parameterized test call expectStopped(), a member of TemplateRunTest holding the three present checks: the result is -1, the row's message occurs in the error stream, and "Code generation aborted." occurs there too. For "% EXIT;\n", both the present loop and the new tests demand -1 and "EXIT is illegal outside of a loop". The difference is that a failure now appears under exit_outside_a_loop as well, with its own TearDown.

The statement test keeps its bound list. Each row still gets count with the value 3, because "&.count" and the bare name both read it, and rows that do not use it are unaffected. The comparison is still output() against the expected text. The row name no longer has to be streamed into it, since the test name carries it.

The five argument-binding rows stay as a loop. They vary a single call of one function, change no lexer settings, and the call already labels the comparison. The three template-stack queries run no template at all, so they stay as they are too. The opening comment therefore speaks of the statement and compile-error tables specifically, so that nobody expects a named test for every small loop.

Two things outside these tests deserve a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. If a build script selects these tests with a filter on TemplateRunTest alone, it has to admit the two new suites. I begin their names with TemplateRun so that a filter of *TemplateRun* finds them and a clash with another suite in the same binary is unlikely. All expectations come from the present tables, so the language itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs whole template texts from compilation to output and compares what they write, the number
- * they return and the messages they leave. Most tests are tables: output() takes a text and gives
+ * they return and the messages they leave. Most tests are tables; each row of the statement table
+ * and of the compile-error table is a test of its own. output() takes a text and gives
  * back what it wrote, while templateFile() and run() serve where the result or the messages
  * matter. In the texts, lines that begin with % are code, other lines are copied, and & starts a
  * substitution, unless OPTIONS or MACRO changes this. Run results are 0 for a clean run, a
@@ -11,25 +12,68 @@
 #include "template/CompileState.h"
 #include "template/KintError.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qvtest::LanguageTest;
 
-// name only labels a failed comparison; text is the complete template.
+// In both row types name becomes the last part of the test's name, where every character other
+// than a letter or digit turns into an underscore; the results must differ within a table. text
+// is the complete template.
 struct Case {
   const char* name;
   const char* text;
   const char* output;
 };
 
-class TemplateRunTest : public LanguageTest {};
-
-TEST_F(TemplateRunTest, StatementsProduceTheirOutput) {
+struct Failure {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+// A row is printed as its name; without these it would be printed as the bytes of its pointers.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Failure& row, std::ostream* out) { *out << row.name; }
+
+// Makes the test name of a row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
+class TemplateRunTest : public LanguageTest {
+protected:
+  // Runs a text that must be stopped and looks for its message.
+  void expectStopped(const Failure& failure) {
+    std::string name = templateFile(failure.text);
+    EXPECT_EQ(run(name), -1) << failure.name;
+    EXPECT_NE(mErr.str().find(failure.message), std::string::npos)
+        << failure.name << "\n" << failure.text << mErr.str();
+    // Whatever the cause, the closing message must be there as well.
+    EXPECT_NE(mErr.str().find("Code generation aborted."), std::string::npos) << failure.name;
+  }
+};
+
+class TemplateRunStatementTest : public TemplateRunTest, public testing::WithParamInterface<Case> {};
+class TemplateRunFailureTest : public TemplateRunTest, public testing::WithParamInterface<Failure> {};
+
+std::vector<Case> statementCases() {
   // Some results follow from less obvious rules. In "variable then parenthesis" x is no function,
   // so (y) stays text after the 7. In "for tagged with tag expression" the tag B matches "b"
   // whatever its case, which gives 2. In "static init once, local each call" s goes on from 1 to 2
   // while l starts at 0 again, hence 1/1 and 2/1.
-  const Case cases[] = {
+  return {
       {"plain lines", "one\ntwo\n", "one\ntwo\n"},
       {"code between text lines", "a\n% LOCAL n := 2;\nb &n\n", "a\nb 2\n"},
       {"substitutions", "% LOCAL name := \"Buggy\", n := 4;\nName: &name and &(n + 1).\n",
@@ -68,16 +112,18 @@
       {"options macroflag", "% OPTIONS MACROFLAG(\"#\", 1);\n # not code\n#LOCAL x := 1;\n", " # not code\n"},
       {"macro mode", "% MACRO;\nLOCAL x := 9;\nTARGET;\n&x\n", "9\n"},
   };
-  for (const Case& c : cases) {
-    Kintrovash::List args;
-    // The value behind &.count and the bare name count, so count + 1 gives 4.
-    args.addInt("count", 3);
-    EXPECT_EQ(output(c.text, args), c.output) << c.name;
-    // The OPTIONS cases change the flag characters; the reset lets the next case start from the
-    // usual % and & again.
-    kint::resetLexerSettings();
-  }
-}
+}
+
+// The OPTIONS rows change the flag characters; the fixture lets the next row start from the usual
+// % and & again.
+TEST_P(TemplateRunStatementTest, ProducesItsOutput) {
+  Kintrovash::List args;
+  // The value behind &.count and the bare name count, so count + 1 gives 4.
+  args.addInt("count", 3);
+  EXPECT_EQ(output(GetParam().text, args), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplateRunStatementTest, testing::ValuesIn(statementCases()), RowName());
 
 TEST_F(TemplateRunTest, RecursiveFunctionsAndBinding) {
   // Every level must keep its own n, since the multiplication takes place after the inner call has
@@ -111,38 +157,39 @@
   }
 }
 
-TEST_F(TemplateRunTest, CompileErrorsStopTheRun) {
+std::vector<Failure> compileFailures() {
   // message is a part of the error text, found anywhere in it. An EXIT inside a function stays
   // illegal even when the function is called from a loop, and a jump or call that is never
   // resolved is reported with its lines.
-  struct Failure {
-    const char* text;
-    const char* message;
-  } failures[] = {
-      {"% LOCAL x := 10 / 0;\n", "division by constant 0"},
-      {"% EXIT;\n", "EXIT is illegal outside of a loop"},
-      {"% FUNCTION f() IS BEGIN EXIT; END;\n% LOOP f(); END LOOP;\n", "EXIT is illegal outside of a loop"},
-      {"% RETURN 1;\n", "RETURN is illegal outside of a function"},
-      {"% x := nothere(1);\n", "Function nothere unresolved: line(s) 1\n"},
-      {"% GOTO nowhere;\n", "Label nowhere unresolved: line(s) 1\n"},
-      {"% a = b = c;\n", "found \"=\" instead of required \";\""},
-      {"% ELSE\n", "control structure nesting error:  ELSE outside of IF"},
-      {"% END IF;\n", "control structure nesting error:  end IF found outside IF"},
-      {"% IF 1 THEN\n", "found \"\" instead of required \"end if\""},
-      {"% LOCAL a; LOCAL a;\n", "Symbol a already defined"},
-      {"% x := g(); LOCAL g;\n", "Erroneous CALL to non-function g at line(s) 1"},
-      {"% 5 := 1;\n", "illegal target of assignment"},
-      {"text &\n", "invalid substitution syntax"},
-      {"text &(1 +\n", "invalid substitution syntax"},
-      {"% INCLUDE \"text/none.inc\";\n", "Can't open file \"text/none.inc\"."},
-  };
-  for (const Failure& f : failures) {
-    std::string name = templateFile(f.text);
-    EXPECT_EQ(run(name), -1) << f.text;
-    EXPECT_NE(mErr.str().find(f.message), std::string::npos) << f.text << mErr.str();
-    // Whatever the cause, the closing message must be there as well.
-    EXPECT_NE(mErr.str().find("Code generation aborted."), std::string::npos) << f.text;
-  }
+  return {
+      {"division by constant zero", "% LOCAL x := 10 / 0;\n", "division by constant 0"},
+      {"exit outside a loop", "% EXIT;\n", "EXIT is illegal outside of a loop"},
+      {"exit in a called function", "% FUNCTION f() IS BEGIN EXIT; END;\n% LOOP f(); END LOOP;\n",
+       "EXIT is illegal outside of a loop"},
+      {"return outside a function", "% RETURN 1;\n", "RETURN is illegal outside of a function"},
+      {"unresolved function", "% x := nothere(1);\n", "Function nothere unresolved: line(s) 1\n"},
+      {"unresolved label", "% GOTO nowhere;\n", "Label nowhere unresolved: line(s) 1\n"},
+      {"second equals sign", "% a = b = c;\n", "found \"=\" instead of required \";\""},
+      {"else outside if", "% ELSE\n", "control structure nesting error:  ELSE outside of IF"},
+      {"end if outside if", "% END IF;\n", "control structure nesting error:  end IF found outside IF"},
+      {"if without end", "% IF 1 THEN\n", "found \"\" instead of required \"end if\""},
+      {"local defined twice", "% LOCAL a; LOCAL a;\n", "Symbol a already defined"},
+      {"call to a variable", "% x := g(); LOCAL g;\n", "Erroneous CALL to non-function g at line(s) 1"},
+      {"assignment to a number", "% 5 := 1;\n", "illegal target of assignment"},
+      {"substitution without a term", "text &\n", "invalid substitution syntax"},
+      {"substitution left open", "text &(1 +\n", "invalid substitution syntax"},
+      {"missing include", "% INCLUDE \"text/none.inc\";\n", "Can't open file \"text/none.inc\"."},
+  };
+}
+
+TEST_P(TemplateRunFailureTest, StopsTheRun) { expectStopped(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplateRunFailureTest, testing::ValuesIn(compileFailures()), RowName());
+
+// The same rows without the fixture's resets in between: what one failed run leaves behind must
+// not change the message of the next.
+TEST_F(TemplateRunTest, FailedRunsFollowOneAnother) {
+  for (const Failure& failure : compileFailures()) expectStopped(failure);
 }
 
 TEST_F(TemplateRunTest, TheTemplateStackIsAskedForOnlyWhileATemplateIsEntered) {
